The RecorderView tests check that labelled views in one parent line up their fields, and that the column narrows when a view is hidden or deleted. They do not check which views stay out of that column: a field without a label, a view hidden from the start, or a labelled view in another parent. Nor do they check that the column widens when a hidden view is shown again. Please cover these cases, because a settings page mixes such rows and a stray indent would go unnoticed. Keep the existing checks.

The column test builds three labelled views in one QVBoxLayout, shows the parent and compares the left edge of each field with that of the first. At its end it hides views[1], expects the first field to move left, then deletes views[2] and expects it to move left again. Every view in it has a label and the same parent, and all of them are shown at the start.

That leaves half of the rule unpinned. RecorderView.h says that the labelled views side by side in one parent share one column for their labels, and its comment on labelColumn() restricts the column to views shown with their parent. So there are three ways to stay outside: having no label, being hidden, and having a different parent. If the column counted a view without a label or one in another parent, fields would be indented too far, yet the present assertions would still hold, since they never put such a view beside a labelled one. Hiding is covered only for a view that was shown first.

I want one separate test for the outsiders rather than more rows in the existing one. The existing test compares ink in a grabbed picture and requires every view in its array to have a QLabel and the same field position. A bare view or one in a nested parent would need exceptions inside that loop, which would blur what it proves.

The new test puts a view titled "Hide", a bare view and a hidden view with a very long title into one column. A fourth view, titled "Show all notes", sits in a nested widget whose layout has no margins, so both labelled views that are shown start at the same left edge. Suppose the labels "Hide" and "Show all notes" are 30 and 90 pixels wide. With separate columns, the first field lies about 60 pixels left of the grouped one. If the two parents shared a column, the positions would be equal, and if the hidden title counted, the first field would lie to the right of the grouped one, because that title begins with "Show all notes" and goes on. A single strict less-than therefore catches both mistakes, without relying on actual font metrics.

For the bare view I compare the field's position in the column with the view's own x(). The view is a direct child of the column, so both numbers are in the same coordinates, and equality means that no label width is reserved. I also expect that field to start left of the titled one, which shows that the titled view does reserve room and that the equality is not trivial.

For the return of a hidden view, the existing test already has the right numbers: fieldLeft before hiding and narrowerLeft after. Showing views[1] again should bring the first field back to fieldLeft exactly, since the set of shown labels is the same as at the start. If fieldLeft were 110 and narrowerLeft 80, the sequence would read 110, 80, 110, 80. I let the event loop turn after show(), because the parent's layout may only settle then, and the test should not demand more immediacy than it needs. The view then has to be hidden again before views[2] is deleted. Otherwise the widest label would still be shown and the last less-than would have no reason to hold.

Both tests need the left edge of a field within its column. Today that is a lambda bound to views[0], with the same mapTo expression repeated in the loop. One small function taking the view and the column serves all of these places and keeps the new comparisons readable. The checks that now go through it compute the same value as before.

Some related behaviour I leave alone. Moving a view from one parent to another while shown, or changing a label's text, probably realigns the column too, but the header does not spell out either case, so I would have to check the implementation before asserting anything. The cases here follow from the documented rule, and RecorderView itself needs no change.

@@ -26,6 +26,12 @@
         return known ? QStringLiteral("Verbergen") : QString();
     }
 };
+
+// Where the view's field starts, from the left of the column the view is in.
+int leftOfField(const RecorderView* view, const QWidget& column)
+{
+    return view->recorder()->mapTo(&column, QPoint()).x();
+}
 
 using RecorderViewTest = ShortcutFixture;
 
@@ -74,6 +80,34 @@
     }
 }
 
+TEST_F(RecorderViewTest, OnlyShownLabelledViewsOfOneParentShareALabelColumn)
+{
+    const Name unset(QStringLiteral("unset"));
+    QWidget column;
+    auto* rows = new QVBoxLayout(&column);
+    auto* titled = new RecorderView(QStringLiteral("Hide"), unset);
+    auto* bare = new RecorderView(unset);
+    auto* hidden = new RecorderView(QStringLiteral("Show all notes on every screen"), unset);
+    for (RecorderView* view : {titled, bare, hidden})
+        rows->addWidget(view, 0, Qt::AlignLeft);
+    hidden->hide();
+    // Another parent, whose views start at the same left edge.
+    auto* group = new QWidget;
+    auto* groupRows = new QVBoxLayout(group);
+    groupRows->setContentsMargins(0, 0, 0, 0);
+    auto* grouped = new RecorderView(QStringLiteral("Show all notes"), unset);
+    groupRows->addWidget(grouped, 0, Qt::AlignLeft);
+    rows->addWidget(group);
+    column.show();
+    QApplication::processEvents();
+
+    // The field alone leaves no room for the labels beside it.
+    EXPECT_EQ(leftOfField(bare, column), bare->x());
+    EXPECT_LT(leftOfField(bare, column), leftOfField(titled, column));
+    // Neither the hidden label nor the one in the other parent makes room beside "Hide".
+    EXPECT_LT(leftOfField(titled, column), leftOfField(grouped, column));
+}
+
 TEST_F(RecorderViewTest, LabelledViewsInAColumnLineUpTheirFieldsOnTheirLabelsBaselines)
 {
     const Name unset(QStringLiteral("unset"));
@@ -97,25 +131,30 @@
     auto inColumn = [&column](const QWidget* widget, const QRect& rect) {
         return rect.translated(widget->mapTo(&column, QPoint()));
     };
-    auto leftOfFirstField = [&] { return views[0]->recorder()->mapTo(&column, QPoint()).x(); };
     const QImage picture = column.grab().toImage();
-    const int fieldLeft = leftOfFirstField();
+    const int fieldLeft = leftOfField(views[0], column);
     for (const RecorderView* view : views) {
         const Recorder* field = view->recorder();
         SCOPED_TRACE(qobject_cast<const QLabel*>(view->label())->text().toStdString());
-        EXPECT_EQ(field->mapTo(&column, QPoint()).x(), fieldLeft);
+        EXPECT_EQ(leftOfField(view, column), fieldLeft);
         const QRect labelInk = inkBounds(picture, inColumn(view->label(), view->label()->rect()));
         const QRect fieldInk = inkBounds(picture, inColumn(field, field->rect() - frame));
         EXPECT_LE(labelInk.right(), fieldLeft);
         EXPECT_NEAR(labelInk.bottom(), fieldInk.bottom(), 1);
     }
 
-    // A view hidden or gone leaves the column, which narrows to the labels still shown.
+    // A view hidden or gone leaves the column, which narrows to the labels still shown; a view
+    // shown again widens it as before.
     views[1]->hide();
-    const int narrowerLeft = leftOfFirstField();
+    const int narrowerLeft = leftOfField(views[0], column);
     EXPECT_LT(narrowerLeft, fieldLeft);
+    views[1]->show();
+    QApplication::processEvents();
+    EXPECT_EQ(leftOfField(views[0], column), fieldLeft);
+    views[1]->hide();
+    EXPECT_EQ(leftOfField(views[0], column), narrowerLeft);
     delete views[2];
-    EXPECT_LT(leftOfFirstField(), narrowerLeft);
+    EXPECT_LT(leftOfField(views[0], column), narrowerLeft);
 }
 
 } // namespace
